When OpenJPEG refuses to encode a test image, EncodeJpeg2000 throws "OpenJPEG could not encode the fixture" and nothing more. The tests call it with many combinations of size, component count and tile side, so that text shows neither which combination failed nor why. The exception should also name the OpenJPEG call that failed, the width, height and component count, the tile side when one was given, and any errors and warnings that OpenJPEG reported. It should remain a std::runtime_error that begins with the present text, and successful encodes should return the same bytes as now.

EncodeJpeg2000 runs opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress in one && chain and keeps only the combined result in ok. When ok is false, it throws a std::runtime_error with a fixed text. By then the information about which of the four calls returned false is gone, because the chain reduces them to a single bool. The library's own explanation is lost as well: the codec comes from opj_create_compress and goes into use without a message handler, so OpenJPEG's messages are probably discarded by its default handlers.

This matters because of how the function is used. The codec and grid tests pass it different widths, heights, component counts and tile sides, some of them from tables of cases. If one case fails to encode, the exception text is the same for every row of the table. Finding the cause then means stepping through the encoder in a debugger, although OpenJPEG has probably already said what it objects to.

I want the exception to carry three things: the failing call, the parameters that describe the image, and the messages. For the messages I register an error handler and a warning handler on the codec as soon as it exists, so that whatever opj_setup_encoder says is caught too. Both handlers append to a std::string through the user pointer, which is the same pattern that SeekBuffer uses for its GrowingBuffer. The string is a local of EncodeJpeg2000 declared before the codec, so it is still alive when opj_destroy_codec runs.

Printing the messages to stderr from the handlers would be shorter, but I decide against it. Warnings would then appear in the output of tests that pass, and an error would be separated from the assertion that it explains. With the text inside the exception, a successful encode stays silent, since the collected string is simply dropped. I do include warnings in the exception, because a warning from an earlier call may well explain why a later call gives up. Each message is labelled "error: " or "warning: " so that the two cannot be confused.

To name the failing call, I replace the && chain with an if and else-if sequence that stores the call's name in a const char*. The order of the calls is the same, and a failure still prevents the later calls from running. The stream, codec and image are still destroyed before anything is thrown. For that reason the text is built from the width, height, components and tileSide parameters and not from picture, which no longer exists at that point.

Suppose a 5 x 1 image with 3 components and tileSide 0 makes opj_start_compress return false after it reports "tile too small" with a line break at the end. Today the exception says "OpenJPEG could not encode the fixture". Afterwards it says "OpenJPEG could not encode the fixture: opj_start_compress failed for 5 x 1, components 3 (error: tile too small)". If a 10 x 7 image with 3 components and tileSide 4 fails in opj_encode without any message, the text ends with "opj_encode failed for 10 x 7, components 3, tile side 4" and has no parentheses.

The details of the message text need some care. OpenJPEG usually ends its messages with a line break, so I strip trailing "\r" and "\n" characters to keep the exception on one line. A message that consists only of line breaks becomes empty and is skipped. This works because find_last_not_of then returns npos, and adding 1 to npos gives 0, so erase clears the whole string. Several messages are joined with "; " in the order in which they arrive. The tile side appears only when it is greater than 0, so an image without tiles does not show a meaningless zero.

A test should force a refusal and check that the text begins with the present sentence and contains the name of the failing call and the dimensions. It should not compare OpenJPEG's own wording, which can change between library versions. An image one pixel wide without tiles is probably refused and would suit such a test, but that still has to be checked against the installed library. The existing tests that decode the encoded files already cover the successful path, where the function still returns buffer.bytes.

@@ -3,7 +3,7 @@
  * comparison, and encoders that turn raw samples into files through GraphicsMagick or OpenJPEG.
  * EncodeJpeg2000 builds an opj_image_t from interleaved samples and lets OpenJPEG write through
  * three callbacks, which write, skip and seek within a GrowingBuffer. It then returns that
- * buffer's bytes.
+ * buffer's bytes, or throws with the OpenJPEG call that failed and the messages it reported.
  */
 #include "TestImages.h"
 
@@ -107,6 +107,28 @@
     return OPJ_TRUE;
 }
 
+// Adds one OpenJPEG message to the report, after a "; " when the report already holds one.
+void AppendMessage(std::string& report, const char* kind, const char* message) {
+    std::string text = message;
+    // OpenJPEG ends its messages with a line break, which has no place inside an exception text.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return;
+    }
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += kind + text;
+}
+
+void CollectError(const char* message, void* user) {
+    AppendMessage(*static_cast<std::string*>(user), "error: ", message);
+}
+
+void CollectWarning(const char* message, void* user) {
+    AppendMessage(*static_cast<std::string*>(user), "warning: ", message);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg2000(const std::vector<std::uint8_t>& samples, int width,
@@ -148,7 +170,11 @@
         // A tile of a side of 1 takes no wavelet level.
         settings.numresolution = tileSide > 1 ? 2 : 1;
     }
+    // Filled by the two handlers and used only when a step fails.
+    std::string report;
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    opj_set_error_handler(codec, CollectError, &report);
+    opj_set_warning_handler(codec, CollectWarning, &report);
     GrowingBuffer buffer;
     // OPJ_FALSE makes this an output stream; the user data gets no free function because buffer
     // lives in this stack frame.
@@ -157,16 +183,33 @@
     opj_stream_set_write_function(stream, WriteBuffer);
     opj_stream_set_skip_function(stream, SkipBuffer);
     opj_stream_set_seek_function(stream, SeekBuffer);
-    // The && chain stops at the first failing step, and the stream, codec and image are freed
-    // either way before any throw.
-    const bool ok = opj_setup_encoder(codec, &settings, picture) &&
-                    opj_start_compress(codec, picture, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
+    // The first failing step ends the encoding, and the stream, codec and image are freed either
+    // way before any throw.
+    const char* failedStep = nullptr;
+    if (!opj_setup_encoder(codec, &settings, picture)) {
+        failedStep = "opj_setup_encoder";
+    } else if (!opj_start_compress(codec, picture, stream)) {
+        failedStep = "opj_start_compress";
+    } else if (!opj_encode(codec, stream)) {
+        failedStep = "opj_encode";
+    } else if (!opj_end_compress(codec, stream)) {
+        failedStep = "opj_end_compress";
+    }
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(picture);
-    if (!ok) {
-        throw std::runtime_error("OpenJPEG could not encode the fixture");
+    if (failedStep != nullptr) {
+        std::string reason = "OpenJPEG could not encode the fixture: ";
+        reason += failedStep;
+        reason += " failed for " + std::to_string(width) + " x " + std::to_string(height) +
+                  ", components " + std::to_string(components);
+        if (tileSide > 0) {
+            reason += ", tile side " + std::to_string(tileSide);
+        }
+        if (!report.empty()) {
+            reason += " (" + report + ")";
+        }
+        throw std::runtime_error(reason);
     }
     return buffer.bytes;
 }
